When the levels are too long for their region, MakeRomImage only says that they do not fit. The exception text should also give the size of the encoded levels, the region's bounds and its capacity, so whoever reads a failed test can tell how far off the test data or the offsets are.

MakeRomImage encodes the levels, compares the returned bit count with eight times the region's length, and throws a std::runtime_error when the count is larger. At that point bits, length and offsets are all known, but the message is the fixed sentence "the levels do not fit their region". Someone who builds an image with custom offsets then has to reach for a debugger to learn whether the levels are one bit too long or the region was set up wrongly.

I want the text to carry the figures that the check uses. The stream's size and the region's capacity should each appear in bits, because the comparison is in bits, and in bytes, because offsets count bytes. The bounds belong in hexadecimal, since the layouts are written that way. The header already has a stream operator for RomOffsets, but it prints all five offsets without naming them, and the graphics, palette and level number offsets play no part in this failure. So a small file-local function that formats just LevStrt and LevStop suits better, and it keeps the formatting out of MakeRomImage.

Take the original layout's region, 0x2A88 to 0x400A, which is 5506 bytes or 44048 bits. A stream of 44049 bits gives only the fixed sentence today. With the new text the same sentence is followed by "the stream takes 44049 bits (5507 bytes), the region from 0x2A88 to 0x400A holds 44048 bits (5506 bytes)". A stream of exactly 44048 bits passes the check both before and after, because the condition itself does not change.

The stream's byte count rounds up, as the resize after the check does, so the two byte counts always differ when the exception is thrown. The exception type stays, and the old sentence stays at the front of the message, so a test that searches for it still matches. A test that compares the whole text would not, and that still has to be checked. A useful test would overrun a small region and look for both bounds and both sizes in what().

@@ -8,7 +8,24 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The message for levels whose stream of `bits` bits is longer than the level data region: both
+// sizes in bits and in bytes, and the region's bounds in hexadecimal, as the layouts give them.
+std::string LevelsTooLongText(int32_t bits, const RomOffsets& offsets) {
+  const int64_t length = int64_t{offsets.LevStop} - offsets.LevStrt;
+  std::ostringstream text;
+  text << "the levels do not fit their region: the stream takes " << bits << " bits ("
+       << (bits + 7) / 8 << " bytes), the region from 0x" << std::hex << std::uppercase
+       << offsets.LevStrt << " to 0x" << offsets.LevStop << std::dec << " holds " << 8 * length
+       << " bits (" << length << " bytes)";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(std::size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
@@ -50,7 +67,7 @@
   const int32_t bits = levels.Encode(stream.data(), static_cast<int32_t>(stream.size()));
   // The check needs a count that includes bits for which `stream`, perhaps as short as the region,
   // had no room.
-  if (bits > int64_t{8} * length) throw std::runtime_error("the levels do not fit their region");
+  if (bits > int64_t{8} * length) throw std::runtime_error(LevelsTooLongText(bits, offsets));
   // Rounds up to whole bytes, 13 bits to 2, so filler after the stream stays in the region.
   stream.resize(static_cast<std::size_t>(bits + 7) / 8);
   put(offsets.LevStrt, stream);
